The doctor command's tests leave gaps in what they hold the command to. For a mapped repository that has gone or an unreadable queue, no test looks at the exit status. Nothing compares the verdicts in the text with those in the JSON, and the terminal test accepts a shortened line of any width. A refused token, a missing repository and a running dispatcher are never put right again, so a verdict that sticks would pass. Please cover these, along with a working backend that has no mapped app. Current checks must stay and the program must not change.

The doctor command makes three promises: a verdict for each check, an exit status that sums those verdicts up, and two forms of output that say the same thing. The tests mostly look at the first promise. `verdicts()` reduces the JSON to the worst verdict per check and returns the map, while the exit status only sits in `outcome` until a test happens to read it.

Some tests do not read it. When the repository under a mapping is gone, the test expects `app Shop` to be `stops` and looks for one message, and then it ends. The unreadable queue is treated the same way. If doctor printed `stops` for either check and still exited 0, both tests would pass, although a script that relies on the exit status would be misled.

The rule itself already follows from the checks that exist. With everything in place, `home` and `app Shop` are warnings and the exit status is 0. With the backend stopped, the backend check is `stops` and the exit status is 1. So warnings alone let the command succeed, and one `stops` makes it fail. I put that rule where the findings are collected, because then each JSON run is held to it, including the repeated runs while a dispatcher starts up. Adding one more `EXPECT_EQ` to each test would work too, but the next test could forget it again.

Take the missing repository as an example. The map then holds `app Shop` with `stops`. Under the present lines an exit status of 0 goes unnoticed, whereas under the new lines the expected status is 1 and the run fails with the whole output attached. With a healthy home the map holds only `ok` and `warning`, the expected status is 0, and the existing result still satisfies it.

`verdicts()` always asks with the fixture's token file, because it builds its command line through `words()`. The case where nothing is set up deliberately leaves that option out, so it can only be tested as text today. I let the collecting part take a complete command line and keep `verdicts()` as the short form for the usual one. Existing calls keep their meaning, and the empty case can now ask for JSON with exactly the arguments it already uses for text.

For that empty case the text already shows `stops` for the backend, the token store, the agent and the mappings, and `ok` for git. The JSON should give the same five verdicts for the same question. I ask for it before the check that the home does not exist, so that this check now covers both runs. Doctor only looks, and that has to hold whichever form it prints.

A more general comparison is worth having too. The text pads the verdict to a fixed column: `stops` is followed by four spaces and `ok` by seven, which makes nine characters in both cases. For `ok` and `git` the expected beginning is therefore `ok       git`, and a `warning` gets two spaces. From the map I can build this beginning for each check and look for it in the text. I run the comparison once on a missing home and once on a working one, which between them bring up all three verdicts.

I considered comparing the messages as well, but I leave them out. The helper reads only `check`, `verdict` and `advice` by name, and I do not want to guess the name of the fourth member. The verdict and the check are what a reader scans for first, and the exit status of the two forms is compared as well.

Next comes recovery. The backend test writes a wrong token, sees HTTP 401, and goes straight on to stop the backend while the wrong token is still there. I read the accepted token before overwriting it and write it back afterwards. The backend check must then be `ok` and the exit status 0. Stopping the backend after that is a cleaner second cause, because the token is good by then, and the output must no longer mention HTTP 401.

The repository test deletes the checkout, which leaves nothing to put back. Renaming it to another place in the same temporary directory leaves the mapped path just as empty, so the `stops` verdict and its message remain the right expectation. Renaming it back restores the earlier state exactly, and `app Shop` should return to its usual warning without the message about a missing git repository. Cloning it again would also work, but it would bring in differences that have nothing to do with doctor.

For the dispatcher, the present test waits until doctor reports that one runs. It never shows that the sentence is absent without one, so a constant line would satisfy it. I check for its absence before the start and again after the process has ended. `DispatchProcess` offers `signal()` and `exitCode()`, and `exitCode()` waits for the end, so no extra polling is needed. I do not pin a particular verdict for `owner` here or the exact exit code of the terminated dispatcher, since neither is settled by the existing checks.

A home with a working backend but no app is a natural state halfway through setup, and it deserves its own test. I expect `mappings` to be `stops` while `backend` is `ok`, and after mapping the app the exit status should be 0. I only require that `mappings` no longer stops, because I do not know whether a mapped home still lists that check at all. The queue test gets a smaller addition: the 4096 bytes must still be there afterwards, because a diagnosis should not repair or replace what it cannot read.

The terminal test sees an ellipsis and takes it as proof that lines fit. `TerminalShell` sets the terminal to 60 columns, so a line cut at 61 columns would pass today and would fail with a limit of 60. Counting bytes would be wrong: `\x1b[33m` and `\x1b[0m` take no columns, and the ellipsis is three bytes in UTF-8 but one column wide. The count therefore skips colour sequences, carriage returns and UTF-8 continuation bytes. I measure only lines that contain the ellipsis, because advice such as a command to copy is probably better left whole, and I have no basis for limiting it.

What should be pinned down in the end is the agreement between verdict, exit status and printed form, and the fact that a verdict goes away with its cause. `std::any_of`, `SIGTERM` and the splitting into lines need `<algorithm>`, `<csignal>` and `<sstream>`, and `<algorithm>` also covers the `std::max` that the helper already uses. The opening comment has to mention the second look after mending and the exit status check, since it describes how these tests work.

@@ -1,11 +1,15 @@
 /*
  * Runs the doctor command on a fixture home and checks the verdict it gives each check, both as
  * JSON and on a terminal. Most tests first map an app and point backend.url at a started backend,
- * then break one thing and look for that check's verdict. verdicts() runs the command and keeps
- * the outcome in a member, so a test reads output and exit status only after calling it. Where
+ * then break one thing and look for that check's verdict; some mend it again and look once more.
+ * verdicts() runs the command, holds its exit status against the verdicts and keeps the outcome in
+ * a member, so a test reads output and exit status only after calling it. Where
  * nothing has been set up, the command must report that, exit 1 and not create the home.
  */
+#include <algorithm>
+#include <csignal>
 #include <map>
+#include <sstream>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -43,7 +47,10 @@
     }
     /// Each check's worst verdict. Every finding has its four members.
     std::map<std::string, std::string> verdicts(const std::vector<std::string>& more = {}) {
-        std::vector<std::string> asked = words(more);
+        return verdictsOf(words(more));
+    }
+    /// The same for a whole command line, to which only --json is added.
+    std::map<std::string, std::string> verdictsOf(std::vector<std::string> asked) {
         asked.emplace_back("--json");
         // The outcome is kept so the test can check exit status and text afterwards; the next call
         // overwrites it.
@@ -60,6 +67,10 @@
             auto& verdict = found[std::string(finding.at("check").as_string())];
             verdict = std::max(verdict, std::string(finding.at("verdict").as_string()), isBetter);
         }
+        // Warnings alone let the command succeed; a single check that stops makes it exit 1.
+        const bool stopped = std::any_of(found.begin(), found.end(),
+                                         [](const auto& entry) { return entry.second == "stops"; });
+        EXPECT_EQ(outcome.exitCode, stopped ? 1 : 0) << outcome.output;
         return found;
     }
     // Ranks stops 3, warning 2, ok 1 and anything else 0. Used as std::max's less-than, so the
@@ -69,6 +80,34 @@
             return verdict == "stops" ? 3 : verdict == "warning" ? 2 : verdict == "ok" ? 1 : 0;
         };
         return rank(left) < rank(right);
+    }
+
+    /// Asks for JSON and for text: both give each check the same verdict and end with the same status.
+    void expectSameInText(const std::vector<std::string>& asked) {
+        const auto found = verdictsOf(asked);
+        const auto told = dispatch(asked);
+        EXPECT_EQ(told.exitCode, outcome.exitCode);
+        for (const auto& [check, verdict] : found) {
+            // The check's name follows the verdict, which is padded to nine columns.
+            std::string beginning = verdict;
+            beginning.resize(9, ' ');
+            EXPECT_THAT(told.output, HasSubstr(beginning + check));
+        }
+    }
+    /// The columns a line takes on a terminal: a colour takes none, a character of UTF-8 takes one.
+    static std::size_t columns(const std::string& line) {
+        std::size_t count = 0;
+        bool inColour = false;
+        for (const char byte : line) {
+            if (inColour) {
+                inColour = byte != 'm';
+            } else if (byte == '\x1b') {
+                inColour = true;
+            } else if (byte != '\r' && (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     test::Outcome outcome;
@@ -102,39 +141,74 @@
                                    HasSubstr("stops    backend"), HasSubstr("stops    token store"),
                                    HasSubstr("stops    agent "), HasSubstr("stops    mappings"),
                                    HasSubstr("ok       git"), HasSubstr("\n  Map one: ")));
+    // The same question asked for JSON gets the same verdicts.
+    const auto found = verdictsOf({"doctor", "--home", home()});
+    for (const char* check : {"backend", "token store", "agent", "mappings"}) {
+        EXPECT_THAT(found, Contains(Pair(check, "stops"))) << outcome.output;
+    }
+    EXPECT_THAT(found, Contains(Pair("git", "ok")));
     // Doctor only looks: asking about a missing home must not create it.
     EXPECT_FALSE(std::filesystem::exists(home()));
 }
 
+TEST_F(DoctorCommandTest, TheTextGivesEachCheckTheVerdictThatTheJSONGives) {
+    // A missing home has checks that stop, a working one has warnings.
+    expectSameInText({"doctor", "--home", home()});
+    mapApp();
+    useBackend();
+    expectSameInText(words());
+}
+
+TEST_F(DoctorCommandTest, ABackendWithoutAMappedAppIsNotEnough) {
+    useBackend();
+    EXPECT_THAT(verdicts(), AllOf(Contains(Pair("mappings", "stops")), Contains(Pair("backend", "ok"))));
+    mapApp();
+    EXPECT_THAT(verdicts(), Not(Contains(Pair("mappings", "stops"))));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+}
+
 TEST_F(DoctorCommandTest, ABackendThatRefusesOrIsAwayIsOneCauseAmongOthers) {
     mapApp();
     useBackend();
+    const std::string accepted = test::readFile(tokenFile());
     // The backend refuses this token with HTTP 401. The output must name the status but never echo
     // the token's text.
     test::writeFile(tokenFile(), "a-wrong-secret");
     // The agent check still passes, so one failing check does not hide the others.
     EXPECT_THAT(verdicts(), AllOf(Contains(Pair("backend", "stops")), Contains(Pair("agent", "ok"))));
     EXPECT_THAT(outcome.output, AllOf(HasSubstr("HTTP 401"), Not(HasSubstr("a-wrong-secret"))));
+    // The accepted token clears the verdict.
+    test::writeFile(tokenFile(), accepted);
+    EXPECT_THAT(verdicts(), Contains(Pair("backend", "ok")));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     // With the backend gone, the backend check stops again, for another cause, and the command
     // exits 1.
     stopBackend();
     EXPECT_THAT(verdicts(), Contains(Pair("backend", "stops")));
+    EXPECT_THAT(outcome.output, Not(HasSubstr("HTTP 401")));
     EXPECT_EQ(outcome.exitCode, 1);
 }
 
 TEST_F(DoctorCommandTest, AMappingWhoseRepositoryHasGoneIsNamed) {
     mapApp();
     useBackend();
-    // Removing the checkout under a mapping turns that app's check from its usual warning into
-    // stops.
-    std::filesystem::remove_all(repository.directory());
+    // Moving the checkout away from under a mapping turns that app's check from its usual warning
+    // into stops.
+    const auto elsewhere = repository.scratch("elsewhere");
+    std::filesystem::rename(repository.directory(), elsewhere);
     EXPECT_THAT(verdicts(), Contains(Pair("app Shop", "stops")));
     EXPECT_THAT(outcome.output, HasSubstr("There is no git repository at "));
+    // Once it is back, only the usual warning is left.
+    std::filesystem::rename(elsewhere, repository.directory());
+    EXPECT_THAT(verdicts(), Contains(Pair("app Shop", "warning")));
+    EXPECT_THAT(outcome.output, Not(HasSubstr("There is no git repository at ")));
 }
 
 TEST_F(DoctorCommandTest, BesideAnOwnerItSaysThatOneRuns) {
     mapApp();
     useBackend();
+    verdicts();
+    EXPECT_THAT(outcome.output, Not(HasSubstr("A dispatcher runs for this home.")));
     // A second dispatcher on the same home becomes the owner. It needs time to start, so doctor is
     // run again until it reports one.
     const auto owner = start(runWith());
@@ -144,6 +218,11 @@
     })) << outcome.output;
     // A running owner does not make the command fail.
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    // Once the owner has ended, doctor no longer speaks of it.
+    owner->signal(SIGTERM);
+    owner->exitCode();
+    verdicts();
+    EXPECT_THAT(outcome.output, Not(HasSubstr("A dispatcher runs for this home.")));
 }
 
 TEST_F(DoctorCommandTest, AQueueThatCannotBeReadIsAFinding) {
@@ -151,6 +230,8 @@
     test::writeFile(queueFile(), std::string(4096, 'x'));
     // The git check is still reported, so an unreadable queue does not end the run early.
     EXPECT_THAT(verdicts(), AllOf(Contains(Pair("queue", "stops")), Contains(Key("git"))));
+    // Doctor neither repairs nor replaces what it cannot read.
+    EXPECT_EQ(test::readFile(queueFile()), std::string(4096, 'x'));
 }
 
 TEST_F(DoctorCommandTest, OnATerminalLinesFitAndAreColouredUnlessNobodyWantsThat) {
@@ -160,9 +241,17 @@
     // The ANSI escapes \x1b[33m and \x1b[0m wrap the verdict in yellow and then reset it. The
     // ellipsis shows a line cut to fit the terminal's width, and "status 1" is the exit the shell
     // reports.
-    EXPECT_THAT(coloured.shownUpToTheEnd(),
+    const std::string shown = coloured.shownUpToTheEnd();
+    EXPECT_THAT(shown,
                 AllOf(HasSubstr("\x1b[33mstops\x1b[0m    mappings"), HasSubstr("No app is mapped to a "),
                       HasSubstr("…"), HasSubstr("status 1")));
+    // TerminalShell makes the terminal 60 columns wide, and a line that was cut must fit into them.
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("…") != std::string::npos) {
+            EXPECT_LE(columns(line), 60U) << line;
+        }
+    }
     environment["NO_COLOR"] = "1";
     test::TerminalShell bare({"doctor", "--home", home()}, environment);
     EXPECT_THAT(bare.shownUpToTheEnd(), AllOf(HasSubstr("stops    mappings"), Not(HasSubstr("\x1b[33m"))));
